The hostile-driver fuzz target calls the library's access functions with arbitrary spaces and offsets but throws every result away, so a broken bounds check passes unless it happens to crash. The library promises that an access outside its address space sends no request, reads as 0 or, for a block, returns WD_STATUS_NONE with its buffer untouched. Please have the target hold it to that for offset-based reads, writes, register accesses and blocks. Reads and blocks by local address in an inactive space should be held to the promised result too. Existing inputs must keep their meaning.

The operation loop is where this target spends its effort, and at present it only looks for crashes. P9050_ReadByte, P9050_ReadWord, P9050_ReadDword and P9050_ReadReg are cast to void, the four matching writes are called and forgotten, and the four block functions lose their status the same way. The closing checks concern device handles and registrations, so nothing in these cases compares what the library did with what it promises.

That promise is precise. The library header says that a single access of width w is made only when all its bytes lie inside the space, summed without wrapping. Otherwise a read returns 0, a write is dropped, and nothing reaches the driver or the card. A block that does not fit sends no request, returns WD_STATUS_NONE and leaves its buffer alone. A space with 0 bytes, or an index of P9050_ADDR_SPACES or more, is touched by nothing.

A sanitizer does not enforce this on its own. For an I/O range, an access past the end becomes an ordinary transfer request, and the simulator answers a port that no card decodes with all ones and status 0. For a memory range, the simulator maps page-aligned memory, so a short range probably sits in a larger valid page and a small overrun lands in memory the process owns. In both cases a wrong bound is silent, and silent failures are the ones this target should turn into aborts.

Take a space of 32 bytes, which is the size of the default board's port window, and P9050_ReadDword at offset 30. The last byte would be 33, so the access has to be refused. With the present lines the result is dropped whether it is 0 or 0xFFFFFFFF. With the new lines, 30 + 4 = 34 is greater than 32, so the call must return 0 and the number of requests must not move; either deviation aborts with a message.

The second example is P9050_WriteByte at offset 0xFFFFFFFF in the same space. A library that summed in 32 bits would get 0 and take the write as fitting. My own test adds in 64 bits, gets 4294967296 and expects a refusal. The oracle must not share the mistake it is looking for, so the width of that sum matters.

To see whether a request was sent I need a count of everything that reaches the hosted driver. HostileDriver already keeps seen_, a count per request code for the faults, so I sum that map rather than keep a second counter that could drift from it. Requests that a fault answers have to be in the total as well, since they reached the driver; Control probably counts a request before it consults the faults, and that is worth confirming when I touch the class. The map holds only a handful of codes, so summing it twice per refused access is cheap.

The expected bound comes from the handle's own addrDesc table, read just before each call. Deriving it from the fuzzed card items instead would mean repeating the library's choices about duplicate BARs, odd item kinds and oversized counts, and the oracle would then disagree for reasons that have nothing to do with bounds. Reading the table afresh also matters because P9050_DetectCardElements is one of the operations in the loop and may rebuild it between two accesses.

A dropped store into a memory range cannot be seen in the request count, because the library stores there directly. What I can compare safely is the end of the space itself: up to four bytes before its limit, read through P9050_ReadByte at offsets that fit. A dword store that straddles the end changes some of those bytes unless they already hold the same value. Since the request count has just been shown not to move, the simulator has had no request on which to refresh the window, so any difference comes from the access itself.

I considered comparing the bytes after the end as well, which would catch a store lying wholly outside the range. That would make the target depend on how the simulator rounds its mappings, and reading past the described range is exactly what the library is forbidden to do. I stay inside the range and accept that this part of the oracle sees straddling stores only. For I/O ranges I do not take the snapshot at all, because each byte read would be a request and could disturb the card's state.

The local-address functions need a weaker rule. They move the window before they access it, and moving it may legitimately send requests, so the request count proves nothing there. Where the access lands inside the window is also the library's own computation. For P9050_ReadSpaceByte, its word and dword counterparts and the two local block functions I therefore judge only a space that is inactive or out of the table, where no access can fit whatever the address, and I look at the returned value and, for a block, its buffer alone.

An access that fits gets no expectation. The driver behind it is hostile: it may fail the transfer, stay silent or answer oddly, and the header itself says that a 0 read back can be the card's value. Demanding anything about successful results would turn injected faults into false alarms.

Blocks need two extra decisions. A block of 0 bytes is run without a judgement, because the header does not say clearly whether an empty block fits an inactive space, and I do not want to invent a rule. For the others I copy the buffer before the call and require it to be equal afterwards whenever the block had to be refused. The four functions stay selected by the low two bits of value, with bit 1 separating the offset forms from the local-address forms.

The order and number of values taken from FuzzedDataProvider have to stay as they are. The oracle draws nothing from the input, so a saved input decodes to the same operations with the same arguments as before. RunOperations only gains a reference to the driver, which LLVMFuzzerTestOneInput already has at hand, and the file's opening comment should list the new checks beside the existing ones.

The boundaries a run should reach are an access ending exactly at the limit, one straddling it, one whose 32-bit sum wraps, a space index of 7 or 8, and an inactive space in both the offset and local forms. Temporarily weakening the library's bound to a 32-bit sum would be a good way to confirm that the target aborts. I keep a separate message for each broken promise, so that an abort says which part of the contract failed.

@@ -4,6 +4,11 @@
 // faults sits the simulator with the default board, so a card that gets through opens for real.
 // The input then runs open, every access function with any space, offset, width and block mode,
 // the EEPROM, the interrupt switch, and close.
+//
+// Checked on every read, write and block by offset: one that does not fit its space, as the handle
+// describes the space, sends no request, changes nothing at the end of a memory space and returns 0
+// (a block: WD_STATUS_NONE, its buffer untouched). Reads and blocks by local address are held to
+// the same results when their space is not active.
 //
 // Checked after every input: no device handle is left open, and no registration is left unless the
 // driver refused the unregistration itself.
@@ -68,11 +73,17 @@
   void Set(uint32_t code, const Fault& fault) { faults_[code] = fault; }
   // Whether an unregistration could have been refused.
   bool UnregisterFaulted() const { return faults_.count(WD_CODE_CARD_UNREGISTER) != 0; }
+  // Every request so far, of any code, those answered by a fault included.
+  uint64_t Requests() const {
+    uint64_t total = 0;
+    for (const auto& entry : seen_) total += entry.second;
+    return total;
+  }
 
  private:
   sim::Simulator& simulator_;
   std::map<uint32_t, Fault> faults_;
-  std::map<uint32_t, uint32_t> seen_;
+  std::map<uint32_t, uint32_t> seen_;  // requests so far, by code
 };
 
 WdCard AnyCard(FuzzedDataProvider& in) {
@@ -133,7 +144,78 @@
   }
 }
 
-void RunOperations(FuzzedDataProvider& in, P9050_Handle* h) {
+// The library's bound on accesses, checked against the handle's table of spaces as it stands just
+// before each call. Nothing is expected of an access that fits: the driver may fail it.
+class Bounds {
+ public:
+  Bounds(const HostileDriver& driver, P9050_Handle* h) : driver_(driver), h_(h) {}
+
+  // Runs an access of `bytes` bytes (not 0) at `offset`; one that does not fit must return
+  // `refusal` and have no effect. Returns whether it had to be refused.
+  template <class Call>
+  bool Result(uint32_t space, uint32_t offset, uint32_t bytes, uint32_t refusal, Call call) const {
+    if (Fits(space, offset, bytes)) {
+      (void)call();
+      return false;
+    }
+    const std::vector<uint8_t> last = LastBytes(space);
+    const uint64_t requests = driver_.Requests();
+    const uint32_t result = call();
+    Check(driver_.Requests() == requests, "an access outside its space sent a request");
+    Check(result == refusal, "an access outside its space returned a wrong result");
+    Check(LastBytes(space) == last, "an access outside its space changed the space");
+    return true;
+  }
+
+  template <class Call>
+  void Read(uint32_t space, uint32_t offset, uint32_t bytes, Call call) const {
+    (void)Result(space, offset, bytes, 0, call);
+  }
+
+  template <class Call>
+  void Write(uint32_t space, uint32_t offset, uint32_t bytes, Call call) const {
+    (void)Result(space, offset, bytes, 0, [&] {
+      call();
+      return uint32_t{0};
+    });
+  }
+
+  // Runs an operation on a local address. It moves the window first, which may take requests, and
+  // the library chooses the offset inside it, so only the result in a space that is not active is
+  // judged. Returns whether it had to be refused.
+  template <class Call>
+  bool LocalResult(uint32_t space, uint32_t refusal, Call call) const {
+    const bool active = Bytes(space) != 0;
+    const uint32_t result = call();
+    Check(active || result == refusal, "an access to an inactive space returned a wrong result");
+    return !active;
+  }
+
+ private:
+  uint32_t Bytes(uint32_t space) const {
+    return space < P9050_ADDR_SPACES ? h_->addrDesc[space].bytes : 0;
+  }
+  bool Fits(uint32_t space, uint32_t offset, uint32_t bytes) const {
+    return uint64_t{offset} + bytes <= Bytes(space);
+  }
+  // The last bytes of a memory space, a dword at most: where a store across the end would show.
+  // Empty for an I/O range, where each read would be a request to the card.
+  std::vector<uint8_t> LastBytes(uint32_t space) const {
+    std::vector<uint8_t> last;
+    const uint32_t bytes = Bytes(space);
+    if (bytes == 0 || h_->addrDesc[space].isMemory == 0) return last;
+    for (uint32_t back = bytes < 4 ? bytes : 4; back > 0; --back) {
+      last.push_back(P9050_ReadByte(h_, space, bytes - back));
+    }
+    return last;
+  }
+
+  const HostileDriver& driver_;
+  P9050_Handle* h_;
+};
+
+void RunOperations(FuzzedDataProvider& in, const HostileDriver& driver, P9050_Handle* h) {
+  const Bounds bounds(driver, h);
   std::vector<uint8_t> buffer;
   for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
     const uint32_t space = AnySpace(in);
@@ -141,28 +223,32 @@
     const uint32_t value = in.ConsumeIntegral<uint32_t>();
     switch (in.ConsumeIntegralInRange<int>(0, 31)) {
       case 0:
-        (void)P9050_ReadByte(h, space, offset);
+        bounds.Read(space, offset, 1, [&] { return P9050_ReadByte(h, space, offset); });
         break;
       case 1:
-        P9050_WriteByte(h, space, offset, static_cast<uint8_t>(value));
+        bounds.Write(space, offset, 1, [&] {
+          P9050_WriteByte(h, space, offset, static_cast<uint8_t>(value));
+        });
         break;
       case 2:
-        (void)P9050_ReadWord(h, space, offset);
+        bounds.Read(space, offset, 2, [&] { return P9050_ReadWord(h, space, offset); });
         break;
       case 3:
-        P9050_WriteWord(h, space, offset, static_cast<uint16_t>(value));
+        bounds.Write(space, offset, 2, [&] {
+          P9050_WriteWord(h, space, offset, static_cast<uint16_t>(value));
+        });
         break;
       case 4:
-        (void)P9050_ReadDword(h, space, offset);
+        bounds.Read(space, offset, 4, [&] { return P9050_ReadDword(h, space, offset); });
         break;
       case 5:
-        P9050_WriteDword(h, space, offset, value);
+        bounds.Write(space, offset, 4, [&] { P9050_WriteDword(h, space, offset, value); });
         break;
       case 6:
-        (void)P9050_ReadReg(h, offset);
+        bounds.Read(P9050_SPACE_REGS, offset, 4, [&] { return P9050_ReadReg(h, offset); });
         break;
       case 7:
-        P9050_WriteReg(h, offset, value);
+        bounds.Write(P9050_SPACE_REGS, offset, 4, [&] { P9050_WriteReg(h, offset, value); });
         break;
       case 8:
         (void)P9050_ReadPciReg(h, offset);
@@ -180,24 +266,40 @@
         const uint32_t mode = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3)
                                                : in.ConsumeIntegral<uint32_t>();
         void* data = buffer.empty() ? nullptr : buffer.data();
-        const int kind = static_cast<int>(value & 3);
-        if (kind == 0) (void)P9050_ReadBlock(h, offset, data, bytes, space, mode);
-        if (kind == 1) (void)P9050_WriteBlock(h, offset, data, bytes, space, mode);
-        if (kind == 2) (void)P9050_ReadSpaceBlock(h, offset, data, bytes, space, mode);
-        if (kind == 3) (void)P9050_WriteSpaceBlock(h, offset, data, bytes, space, mode);
+        const auto transfer = [&]() -> uint32_t {
+          switch (value & 3) {
+            case 0:
+              return P9050_ReadBlock(h, offset, data, bytes, space, mode);
+            case 1:
+              return P9050_WriteBlock(h, offset, data, bytes, space, mode);
+            case 2:
+              return P9050_ReadSpaceBlock(h, offset, data, bytes, space, mode);
+            default:
+              return P9050_WriteSpaceBlock(h, offset, data, bytes, space, mode);
+          }
+        };
+        if (bytes == 0) {  // an empty block is only run, not judged
+          (void)transfer();
+          break;
+        }
+        const std::vector<uint8_t> before = buffer;
+        const bool refused = (value & 2) == 0
+                                 ? bounds.Result(space, offset, bytes, WD_STATUS_NONE, transfer)
+                                 : bounds.LocalResult(space, WD_STATUS_NONE, transfer);
+        Check(!refused || buffer == before, "a refused block changed its buffer");
         break;
       }
       case 14:
         P9050_SetLocalBase(h, space, offset);
         break;
       case 15:
-        (void)P9050_ReadSpaceByte(h, space, offset);
+        (void)bounds.LocalResult(space, 0, [&] { return P9050_ReadSpaceByte(h, space, offset); });
         break;
       case 16:
-        (void)P9050_ReadSpaceWord(h, space, offset);
+        (void)bounds.LocalResult(space, 0, [&] { return P9050_ReadSpaceWord(h, space, offset); });
         break;
       case 17:
-        (void)P9050_ReadSpaceDword(h, space, offset);
+        (void)bounds.LocalResult(space, 0, [&] { return P9050_ReadSpaceDword(h, space, offset); });
         break;
       case 18:
         P9050_WriteSpaceByte(h, space, offset, static_cast<uint8_t>(value));
@@ -307,7 +409,7 @@
   const BOOL opened = P9050_Open(&handle, vendor, device, index, options);
   Check(opened ? handle != nullptr : handle == nullptr, "open's result and handle disagree");
   if (opened) {
-    RunOperations(in, handle);
+    RunOperations(in, driver, handle);
     P9050_Close(handle);
   }
   Check(WdHosted_OpenHandles() == 0, "a device handle is left open");
